The tests for the store session's objects only ever make them with CreateObject, so they always work on the store itself. Objects bound to a transaction through CreateObjectOn, and event records opened on one, go untested here. A binding that quietly fell back to the store would pass. Folders, messages and event records on an open transaction should be shown to use that transaction's uncommitted state, while the store's own view stays unchanged until the commit. Their interfaces, folder addresses and opening errors should be held to the same expectations as those of store-bound objects.

The Create helper in StoreObjectsTest has one way to make an object: it assigns Session().CreateObject(progId) to holder and asks the result for its interface. Every folder or message obtained through it is therefore bound to the store. The session also offers CreateObjectOn, which takes a StoreOperations reference, and OpenEventRecord, which takes an optional StoreOperations pointer. The helper cannot reach CreateObjectOn, so the checks built on it say nothing about objects bound elsewhere.

That gap matters because the two bindings are easy to confuse. Suppose CreateObjectOn accepted its operations argument and then built the object on the store anyway. Such an object would still answer the right interface, open the sample folders and return the right addresses. The mistake only shows when the transaction and the store disagree, so the new tests have to make them disagree on purpose.

I give Create an optional StoreOperations pointer that defaults to null. With null it calls CreateObject exactly as before, so existing calls such as Create<cdo::Folder>(holder, "CDO.Folder") keep their meaning. With a pointer it calls CreateObjectOn. This mirrors the signature of OpenEventRecord, where a null pointer also stands for the store, so the tests and the session express the choice in the same way.

I consider running whole tests twice, either in a loop over both bindings or through another gtest parameter. That would re-indent most bodies and make the existing expectations harder to recognise. A second object beside the first gives the same coverage in the tests where equal behaviour is wanted. The cases where the two bindings must differ need their own setup anyway, so they become separate tests.

In the ProgID test, each case now also creates an object with CreateObjectOn on Store(), which is itself a StoreOperations. It must answer its own interface and refuse the others, just like the first object. For "cdo.MESSAGE" this means that the lookup must ignore case on this route too. Names such as "CDO.Folder2" must give null from both calls. No transaction is needed here, because nothing is opened.

FolderAddressTest gets a second folder, bound to a transaction, and opens the same URL on both. A case with error 0 must give the same address twice, and a case with an error must give the same number twice. I keep the rule that the address is read only after a successful Open. The denied folder is the most interesting case, because its settings must stay readable through the transaction as well.

Equal behaviour is only half of the question, so a new folder test separates the two views. StoreTransaction has no CreateFolder of its own, but its Execute runs work on the transaction's connection, and rows::CreateFolder accepts that connection. The test uses it to add a Draft folder and to change the address of Sales. I prefer this to calling PublicStore::CreateFolder, which is a transaction of its own and would take effect for everybody at once.

Take "http://EXSRV01/Public/Sales" as an example. Under the present lines a folder can only be opened on the store, and it reads "sales@example.com". In the new test the folder on the transaction reads "sold@example.com", while a folder on the store still reads "sales@example.com". After Commit the store-bound folder reads "sold@example.com" too. If CreateObjectOn ignored its argument, the first of these checks would fail.

For messages, OpeningAMessageFailsLikeTheStore already collects its openings in one lambda. I let that lambda open the same URL on a transaction-bound message and require the same error number, then return the store's number as before. Each expectation below it therefore covers both objects without being repeated. For "http://EXSRV01/Public/Denied/x.eml" both must give kErrAccessDenied. The final content check also reads the item through the transaction.

Two new message tests make the views differ. In the first, the transaction adds Sales/new.eml and replaces msg1.eml in Junk Mail. A transaction-bound message must read the new text in both places, while the store must report kErrNotFound for the added item and return kMessage for the replaced one. After the commit the store must return the new text for both. This covers creation and replacement together.

The second message test covers removal and the other way a transaction can end. After DeleteItem, the transaction-bound message must fail with kErrNotFound while the store-bound one still reads kMessage. After Rollback the store must still return kMessage. Without this case, an object that looked in the transaction first and fell back to the store for a missing item would go unnoticed.

Event records get their own section, because they are not created by ProgID but take operations in the same sense. The test opens msg1.eml on the transaction, reads the subject "hi", sets it to "changed" and calls Update. The transaction must then hold "changed", while both the store's properties and a record opened with the default argument still show "hi". This matters more than reading, since a record writes: a wrong binding here would save outside the transaction. A second test checks that the item has to exist in whatever the record works on.

The order of calls and lifetimes needs care. An open transaction holds the store's write lock from its first read or write, so a write through the store on the same thread would wait for that lock. Therefore only reads go to the store until the transaction ends. The operations must also outlive the object bound to them, so each test declares the transaction before the holder or the record, and destruction then runs in the safe order.

The tests compare error numbers through ErrorOf and read values through the interfaces, so they depend on no error text or internal type. One point rests on the contracts and not on code I have checked: Update on an event record should write through the operations it was given, and the session's interface says as much. The opening comment of the tests now mentions transaction-bound objects and event records, since it would otherwise describe too little.

@@ -1,7 +1,9 @@
 /*
  * Tests the session's objects made by ProgID: which ProgIDs make objects and which interface each
  * answers, CDO.Folder opening folders by URL and reading their addresses, and CDO.Message opening
- * items and handing out streams. Every test runs over StoreFixture's sample tree in its own
+ * items and handing out streams. Objects bound to a transaction, and event records opened on one,
+ * are checked too: they must work on the transaction's state, which the store's own objects do not
+ * see before the commit. Every test runs over StoreFixture's sample tree in its own
  * temporary directory, and errors are compared by number through ErrorOf.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 #include "platform/ado/Record.h"
 #include "platform/cdo/Folder.h"
 #include "platform/cdo/Message.h"
+#include "platform/store/StoreOperations.h"
+#include "platform/store/StoreRows.h"
+#include "platform/store/StoreTransaction.h"
 #include "platform/store/provider/StoreFixture_test_support.h"
 
 namespace quarvel::platform::store {
@@ -31,11 +36,22 @@
 class StoreObjectsTest : public StoreFixture {
  protected:
   // holder keeps the created object alive, because the returned interface pointer points into it;
-  // when no object is made, the result is null instead of a dereference.
+  // when no object is made, the result is null instead of a dereference. The object is bound to
+  // operations, which must outlive holder, or to the store itself when operations is null.
   template <class Interface>
-  Interface* Create(std::unique_ptr<IUnknown>& holder, std::string_view progId) {
-    holder = Session().CreateObject(progId);
+  Interface* Create(std::unique_ptr<IUnknown>& holder, std::string_view progId,
+                    StoreOperations* operations = nullptr) {
+    holder = operations != nullptr ? Session().CreateObjectOn(progId, *operations)
+                                   : Session().CreateObject(progId);
     return holder ? QueryInterface<Interface>(*holder) : nullptr;
+  }
+
+  // The whole text of the item at url, read through a new CDO.Message bound as Create binds it.
+  std::string TextOf(const std::string& url, StoreOperations* operations = nullptr) {
+    std::unique_ptr<IUnknown> holder;
+    auto* message = Create<cdo::Message>(holder, "CDO.Message", operations);
+    message->Open(url, nullptr, ado::adModeUnknown, ado::adFailIfNotExists);
+    return message->GetStream()->ReadText(ado::adReadAll);
   }
 };
 
@@ -56,11 +72,16 @@
     auto object = Session().CreateObject(c.progId);
     ASSERT_NE(object, nullptr) << c.progId;
     EXPECT_NE(object->QueryInterface(c.interfaceName), nullptr) << c.progId;
+    // An object bound to given operations answers exactly like the store's own.
+    auto bound = Session().CreateObjectOn(c.progId, Store());
+    ASSERT_NE(bound, nullptr) << c.progId;
+    EXPECT_NE(bound->QueryInterface(c.interfaceName), nullptr) << c.progId;
     // Each object must refuse the other two interfaces and an unknown name.
     for (const auto other : {ado::Record::kInterfaceName, cdo::Folder::kInterfaceName,
                              cdo::Message::kInterfaceName, std::string_view("IUnknownThing")}) {
       if (other != c.interfaceName) {
         EXPECT_EQ(object->QueryInterface(other), nullptr) << c.progId;
+        EXPECT_EQ(bound->QueryInterface(other), nullptr) << c.progId;
       }
     }
   }
@@ -68,6 +89,7 @@
   // object.
   for (const auto progId : {"ADODB.Stream", "CDO.Person", "", "CDO.Folder2"}) {
     EXPECT_EQ(Session().CreateObject(progId), nullptr) << progId;
+    EXPECT_EQ(Session().CreateObjectOn(progId, Store()), nullptr) << progId;
   }
 }
 
@@ -92,12 +114,20 @@
   std::unique_ptr<IUnknown> holder;
   auto* folder = Create<cdo::Folder>(holder, "CDO.Folder");
   ASSERT_NE(folder, nullptr);
+  // A second folder works inside a transaction and must give the same results.
+  const auto transaction = Store().BeginTransaction();
+  std::unique_ptr<IUnknown> boundHolder;
+  auto* bound = Create<cdo::Folder>(boundHolder, "CDO.Folder", transaction.get());
+  ASSERT_NE(bound, nullptr);
   EXPECT_EQ(ErrorOf([&] { folder->Open(c.url, nullptr, ado::adModeRead, ado::adFailIfNotExists); }),
             c.error);
-  // The address is read only after a successful Open, since a failed one leaves this new folder
+  EXPECT_EQ(ErrorOf([&] { bound->Open(c.url, nullptr, ado::adModeRead, ado::adFailIfNotExists); }),
+            c.error);
+  // The addresses are read only after a successful Open, since a failed one leaves a new folder
   // closed.
   if (c.error == 0) {
     EXPECT_EQ(folder->EmailAddress(), c.address);
+    EXPECT_EQ(bound->EmailAddress(), c.address);
   }
 }
 
@@ -120,6 +150,32 @@
         AddressCase{"NoStoreUrl", "mailto:junk@example.com", "", kErrInvalidArgument}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(StoreObjectsTest, AFolderOnATransactionReadsAddressesNotYetCommitted) {
+  const std::string added = "http://EXSRV01/Public/Draft";
+  const std::string changed = "http://EXSRV01/Public/Sales";
+  const auto transaction = Store().BeginTransaction();
+  transaction->Execute([](StoreConnection& c) {
+    rows::CreateFolder(c, Path({"Draft"}),
+                       FolderSettings{"Draft", "draft@example.com", false, false});
+    rows::CreateFolder(c, Path({"Sales"}),
+                       FolderSettings{"Sales", "sold@example.com", false, false});
+  });
+  const auto address = [&](const std::string& url, StoreOperations* operations) {
+    std::unique_ptr<IUnknown> holder;
+    auto* folder = Create<cdo::Folder>(holder, "CDO.Folder", operations);
+    folder->Open(url, nullptr, ado::adModeRead, ado::adFailIfNotExists);
+    return folder->EmailAddress();
+  };
+  EXPECT_EQ(address(added, transaction.get()), "draft@example.com");
+  EXPECT_EQ(address(changed, transaction.get()), "sold@example.com");
+  // The store's own folders see neither change before the commit, and both after it.
+  EXPECT_EQ(ErrorOf([&] { (void)address(added, nullptr); }), kErrNotFound);
+  EXPECT_EQ(address(changed, nullptr), "sales@example.com");
+  transaction->Commit();
+  EXPECT_EQ(address(added, nullptr), "draft@example.com");
+  EXPECT_EQ(address(changed, nullptr), "sold@example.com");
+}
+
 TEST_F(StoreObjectsTest, AFolderMustBeOpenedAndIsNeverCreated) {
   std::unique_ptr<IUnknown> holder;
   auto* folder = Create<cdo::Folder>(holder, "CDO.Folder");
@@ -153,10 +209,18 @@
 }
 
 TEST_F(StoreObjectsTest, OpeningAMessageFailsLikeTheStore) {
+  const auto transaction = Store().BeginTransaction();
   std::unique_ptr<IUnknown> holder;
   auto* message = Create<cdo::Message>(holder, "CDO.Message");
+  std::unique_ptr<IUnknown> boundHolder;
+  auto* bound = Create<cdo::Message>(boundHolder, "CDO.Message", transaction.get());
+  ASSERT_NE(bound, nullptr);
+  // Each opening is tried on the transaction too, and must fail there with the same number.
   const auto open = [&](const std::string& url, ado::RecordCreateOptions options) {
-    return ErrorOf([&] { message->Open(url, nullptr, ado::adModeUnknown, options); });
+    const int error = ErrorOf([&] { message->Open(url, nullptr, ado::adModeUnknown, options); });
+    EXPECT_EQ(ErrorOf([&] { bound->Open(url, nullptr, ado::adModeUnknown, options); }), error)
+        << url;
+    return error;
   };
   // A missing item, a folder, the root, and an item in a missing folder all fail as not found; an
   // item under the denying folder fails with access denied instead.
@@ -167,8 +231,37 @@
   EXPECT_EQ(open("http://EXSRV01/Public/Denied/x.eml", ado::adFailIfNotExists), kErrAccessDenied);
   EXPECT_EQ(open("http://EXSRV01/Public/Junk Mail/msg1.eml", ado::adCreateOverwrite),
             kErrInvalidArgument);
-  // The stored item is unchanged after all the failed openings.
+  // The stored item is unchanged after all the failed openings, in the transaction as well.
+  EXPECT_EQ(transaction->ReadMessage(Path({"Junk Mail", "msg1.eml"})), kMessage);
   EXPECT_EQ(Store().ReadMessage(Path({"Junk Mail", "msg1.eml"})), kMessage);
+}
+
+// While a transaction is open, these tests only read through the store: a write would wait for the
+// lock that the transaction holds.
+TEST_F(StoreObjectsTest, AMessageOnATransactionReadsItemsNotYetCommitted) {
+  const std::string added = "http://EXSRV01/Public/Sales/new.eml";
+  const std::string replaced = "http://EXSRV01/Public/Junk Mail/msg1.eml";
+  const std::string text = "Subject: new\r\n\r\nnot committed\r\n";
+  const auto transaction = Store().BeginTransaction();
+  transaction->PutItem(Path({"Sales", "new.eml"}), text, {});
+  transaction->PutItem(Path({"Junk Mail", "msg1.eml"}), text, {});
+  EXPECT_EQ(TextOf(added, transaction.get()), text);
+  EXPECT_EQ(TextOf(replaced, transaction.get()), text);
+  EXPECT_EQ(ErrorOf([&] { (void)TextOf(added); }), kErrNotFound);
+  EXPECT_EQ(TextOf(replaced), kMessage);
+  transaction->Commit();
+  EXPECT_EQ(TextOf(added), text);
+  EXPECT_EQ(TextOf(replaced), text);
+}
+
+TEST_F(StoreObjectsTest, AMessageDeletedInATransactionIsMissingOnlyThere) {
+  const std::string url = "http://EXSRV01/Public/Junk Mail/msg1.eml";
+  const auto transaction = Store().BeginTransaction();
+  transaction->DeleteItem(Path({"Junk Mail", "msg1.eml"}));
+  EXPECT_EQ(ErrorOf([&] { (void)TextOf(url, transaction.get()); }), kErrNotFound);
+  EXPECT_EQ(TextOf(url), kMessage);
+  transaction->Rollback();
+  EXPECT_EQ(TextOf(url), kMessage);
 }
 
 // The sink's forward: read the message, put envelope lines in front, save the
@@ -208,5 +301,34 @@
   EXPECT_EQ(Session().Facts().mailDomain, "example.com");
 }
 
+// ---------------------------------------------------------------------------
+// Event records
+
+TEST_F(StoreObjectsTest, AnEventRecordOnATransactionSavesIntoIt) {
+  const std::string url = "http://EXSRV01/Public/Junk Mail/msg1.eml";
+  const std::string subject = "urn:schemas:httpmail:subject";
+  const auto item = Path({"Junk Mail", "msg1.eml"});
+  const auto transaction = Store().BeginTransaction();
+  const auto record = Session().OpenEventRecord(url, transaction.get());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetFields().Value(subject).ToString(), "hi");
+  record->GetFields().SetValue(subject, ado::Variant("changed"));
+  record->GetFields().Update();
+  EXPECT_EQ(transaction->ReadItemProperties(item).values.at(subject).ToString(), "changed");
+  // The store, and a record opened on it, keep the old subject until the commit.
+  EXPECT_EQ(Store().ReadItemProperties(item).values.at(subject).ToString(), "hi");
+  EXPECT_EQ(Session().OpenEventRecord(url)->GetFields().Value(subject).ToString(), "hi");
+  transaction->Commit();
+  EXPECT_EQ(Store().ReadItemProperties(item).values.at(subject).ToString(), "changed");
+}
+
+TEST_F(StoreObjectsTest, AnEventRecordNeedsTheItemWhereItWorks) {
+  const std::string url = "http://EXSRV01/Public/Sales/new.eml";
+  const auto transaction = Store().BeginTransaction();
+  transaction->PutItem(Path({"Sales", "new.eml"}), kMessage, {});
+  EXPECT_EQ(ErrorOf([&] { (void)Session().OpenEventRecord(url, transaction.get()); }), 0);
+  EXPECT_EQ(ErrorOf([&] { (void)Session().OpenEventRecord(url); }), kErrNotFound);
+}
+
 }  // namespace
 }  // namespace quarvel::platform::store
